The signaling message tests check only some of the reasons that a reject or bye can carry, so a wrong reason text could reach the other computer unnoticed. We want every reject and bye reason checked when written and when read, as an object and as an array, and refused under the other kind. The tests should also show that accept, offer and answer can be read from arrays, that in-process kinds are refused when a peer names them, that the logged name of a written kind matches its "type", and which missing field is named for hello, accept, reject, answer and bye.

The tests pin the JSON form of SignalMessage with tables of cases, and the tables are good at depth but uneven in breadth. The table of accepted inputs holds one reject, with the reason "busy", and one bye, with the reason "ended". RejectReason has seven enumerators and ByeReason has two. A reason is a plain text on the wire, so a typo or a swap in a reason that no case mentions would still build and pass, and the other computer would then refuse the message or misread why the session stopped.

The simplest answer would be more rows in the existing write table, each with its complete JSON text. I prefer a separate table that pairs a message with its reason text, because the nine rows then show the whole vocabulary at a glance. The loop builds the JSON around the reason, and it can use the same row for several checks. The existing tables keep comparing complete literal texts, so the exact byte form stays pinned independently of the text that the new loop assembles.

For Reject{RejectReason::incompatible}, the loop builds {"type":"reject","reason":"incompatible"} and requires to_json to return exactly that. It then reads the object back, reads ["reject","incompatible"] as well, and compares both results with the original message. The array must be built by hand, since to_json writes objects and the array form exists on the reading side only.

The same row gives a useful negative check. The two kinds have no reason in common, so {"type":"bye","reason":"incompatible"} must be refused, and so must a reject with "ended" or "error". This would catch a reader that looks up both kinds in one shared list. I check only that the error begins with "unknown variant" here. The full list of alternatives belongs in the table of exact errors, and repeating it for nine reasons would make every new reason an edit in two places.

Positional reading has a similar gap. The accepted inputs include an array for hello and one for bye, but none for accept, offer or answer. An array has no member names, so the order of the fields is itself part of the format, and each kind deserves a row. ["accept","123456789","h"] must give the remote ID first and the name second. The offer and answer rows each carry a single sdp, with different texts, so the two kinds cannot be confused without a failure. Reject is covered by the new reason table.

The in-process kinds are checked in one direction in their own loop: to_json must fail with an exact text. The reverse question is what happens when a peer sends such a kind. I ask it in the same loop, so all five kinds are covered by the table that already lists them. The input takes its type from kind_name(), so CandidatesDone gives {"type":"candidatesDone"}, which matches the name asserted just below the loop. The check again fixes only the beginning of the error, because I do not want to assume the exact wording for kinds where no existing case settles it.

Using kind_name() to build inputs makes its value matter more, so I also want it tied to the written JSON. In the loop that writes the LAN kinds, the output must start with the type member that holds kind_name(). The header says that this name goes into log records, and a log that called an offer something other than the wire does would mislead whoever reads it. The literal comparison just before it already fixes the JSON, so a failure of the new check points at kind_name().

Missing fields are the last gap. The refusal table has {"type":"offer"}, whose error names sdp at column 16, which is the closing brace. The same rule gives column 17 for {"type":"reject"} and {"type":"answer"}, and column 14 for {"type":"bye"}. For accept I leave out one member at a time: without remoteId the object ends at column 28, and without name it ends at column 40. Leaving out one member per row avoids depending on which absent field is reported first.

For hello I add only the row without remoteId, which ends at column 57. RemoteId has no default constructor, so that field cannot quietly fall back to a default. Its other members are less clear-cut: protocol has the default value 1 in the struct, and whether the reader insists on it still has to be checked before a test states it. I would rather leave that out than record a guess as a requirement.

The comment at the top says that the in-process kinds are refused by to_json, which would understate what the tests check, so it has to mention both directions and the reasons. No production code needs to change, because these expectations follow from the declared types and from the rules that the present cases already state. If one of them fails later, the failing row prints the input text, which should lead straight to the reason, kind or field concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of signaling messages: the exact text written, the looser forms
  * accepted, and the exact error for each refusal. Six kinds travel between computers and must
- * survive to_json followed by from_json unchanged; the in-process kinds are refused by to_json.
+ * survive to_json followed by from_json unchanged, with every reason a reject or bye can carry;
+ * the in-process kinds are refused by to_json and from_json alike.
  * Errors give a line and column but must not repeat values from the input, which could be private.
  * The last tests bound the resources a message can use, in nesting depth and in memory left
  * behind.
@@ -41,9 +42,48 @@
     // ASSERT and not EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(*json, c.json);
+    // Log records must call a kind by the same name as the wire does.
+    const std::string head = R"({"type":")" + std::string(c.message.kind_name()) + '"';
+    EXPECT_TRUE(json->starts_with(head)) << head;
     auto back = SignalMessage::from_json(*json);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.message);
+  }
+}
+
+// The peer learns a reason from its text alone, so each text is pinned here, including those that
+// the other tests do not use.
+TEST(SignalMessage, CarriesEveryRejectAndByeReason) {
+  const std::pair<SignalMessage, const char*> cases[] = {
+      {Reject{RejectReason::declined}, "declined"},
+      {Reject{RejectReason::timeout}, "timeout"},
+      {Reject{RejectReason::busy}, "busy"},
+      {Reject{RejectReason::wrong_id}, "wrongId"},
+      {Reject{RejectReason::incompatible}, "incompatible"},
+      {Reject{RejectReason::bad_request}, "badRequest"},
+      {Reject{RejectReason::disabled}, "disabled"},
+      {Bye{ByeReason::ended}, "ended"},
+      {Bye{ByeReason::error}, "error"},
+  };
+  for (const auto& [message, reason] : cases) {
+    const std::string kind(message.kind_name());
+    const std::string object = R"({"type":")" + kind + R"(","reason":")" + reason + R"("})";
+    // Arrays are only read, never written.
+    const std::string array = R"([")" + kind + R"(",")" + reason + R"("])";
+    auto json = message.to_json();
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, object);
+    for (const auto& text : {object, array}) {
+      auto back = SignalMessage::from_json(text);
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      EXPECT_EQ(*back, message) << text;
+    }
+    // The two kinds have no reason in common, so the other kind must refuse this one.
+    const std::string other = kind == "bye" ? "reject" : "bye";
+    const std::string swapped = R"({"type":")" + other + R"(","reason":")" + reason + R"("})";
+    auto refused = SignalMessage::from_json(swapped);
+    ASSERT_FALSE(refused) << swapped;
+    EXPECT_EQ(refused.error().find("unknown variant"), 0u) << swapped << ": " << refused.error();
   }
 }
 
@@ -59,6 +99,11 @@
     auto json = message.to_json();
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error(), error);
+    // A peer that names such a kind is refused as well.
+    const std::string text = R"({"type":")" + std::string(message.kind_name()) + R"("})";
+    auto parsed = SignalMessage::from_json(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().find("unknown variant"), 0u) << text << ": " << parsed.error();
   }
   // A kind without a JSON form still has a name.
   EXPECT_EQ(SignalMessage(CandidatesDone{}).kind_name(), "candidatesDone");
@@ -78,6 +123,9 @@
       {"{\"type\":\"accept\",\"remoteId\":\"123\xC2\xA0" "456\xC2\xA0" "789\",\"name\":\"h\"}", Accept{id(123456789), "h"}},
       {R"( {"type":"reject","reason":"busy"} )", Reject{RejectReason::busy}},
       {R"(["hello",1,"123456789","n",null,"x"])", Hello{1, id(123456789), "n", std::nullopt, "x"}},
+      {R"(["accept","123456789","h"])", Accept{id(123456789), "h"}},
+      {R"(["offer","v=0"])", Offer{"v=0"}},
+      {R"(["answer","v=1"])", Answer{"v=1"}},
       {R"(["bye","ended"])", Bye{ByeReason::ended}},
   };
   for (const auto& [text, expected] : cases) {
@@ -109,6 +157,12 @@
        "unknown variant, expected one of `hello`, `accept`, `reject`, `offer`, `answer`, `bye` at line 1 column 17"},
       {R"({"type":7})", "invalid type: integer, expected variant identifier at line 1 column 10"},
       {R"({"type":"offer"})", "missing field `sdp` at line 1 column 16"},
+      {R"({"type":"answer"})", "missing field `sdp` at line 1 column 17"},
+      {R"({"type":"reject"})", "missing field `reason` at line 1 column 17"},
+      {R"({"type":"bye"})", "missing field `reason` at line 1 column 14"},
+      {R"({"type":"accept","name":"n"})", "missing field `remoteId` at line 1 column 28"},
+      {R"({"type":"accept","remoteId":"123456789"})", "missing field `name` at line 1 column 40"},
+      {R"({"type":"hello","protocol":1,"name":"n","appVersion":"x"})", "missing field `remoteId` at line 1 column 57"},
       {R"({"type":"accept","remoteId":123456789,"name":"n"})",
        "invalid type: integer, expected a string at line 1 column 49"},
       {R"({"type":"accept","remoteId":"12345678","name":"n"})",
